The openCatalogue tests compare the fault, the count and the position for a good catalogue, but do not look at the rest of the header it hands back. A wrong base directory, subdirectory name, file size or number of entries would go unnoticed. Please cover those fields for a valid catalogue that ends in an incomplete record, and confirm that the next read returns the first record.

The opening comment sums up what the tests cover today: a table of byte strings compared by fault, count and position, and a set of paths that cannot be opened. For a good catalogue, that leaves most of the result unexamined. openCatalogue also fills a CatalogueHeader with the base directory, the subdirectory names, the file's size and the number of whole records. If baseDir came back empty or numEntries came back as 0, the fault, the count and the position could all still be right, and the tests would pass.

I want a separate test instead of more columns in the existing table. Most of that table is about telling a catalogue from other files, so expected names and sizes would be empty for every bad entry. One valid file with its expected values written out next to it is easier to read. The values have to be literal numbers and not other header fields, because two fields that are wrong in the same way would still agree with each other.

The file I have in mind, TWO.QVX, has a count of 2, the base directory C:\M and the names ROCK and JAZZ. The count takes 2 bytes and each of the three strings takes 5 bytes with its terminator, so first must be 17. Two records of 158 bytes and a 5-byte fragment follow, which makes end 338. With the present tests, a header for such a file with an empty subs[1] or a numEntries of 3 fails nothing. With the new test, EXPECT_STREQ on subs[1] expects JAZZ and EXPECT_EQ on numEntries expects 2, so either mistake is reported.

The fragment is there on purpose. CatalogueHeader defines numEntries as whole records and end as the file's size, so the 5 extra bytes must count towards end and not towards numEntries. None of the CatalogueFault values stands for an incomplete last record, so the open should still succeed with kNone. Two different subdirectory names also matter, since a reader that stored the same name twice, or swapped the two, would then be caught. I leave out names that are longer than their buffers, because how they are cut is a matter for readCatalogueHeader and probably belongs with its own tests.

The last check reads kRecordSize bytes from the returned file. The first record is filled with a and the second with b, so a position that is off by even one byte gives a different string. That is what a caller relies on when it goes straight on to the records. The null check has to be an ASSERT_NE, because the read that follows dereferences the file. The opening comment speaks of one test and the other, and says that both install a disk, so it has to be reworded for three tests. No product code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs openCatalogue against real files in a temporary directory. One test feeds it a table of
- * byte strings, good and bad, and compares the fault, the count and the position left behind. The
- * other gives it paths that cannot be opened and checks the platform error passed on. Both install
- * a disk rooted at the temporary directory, so the bare names given to openCatalogue resolve
- * there.
+ * byte strings, good and bad, and compares the fault, the count and the position left behind.
+ * Another opens one good catalogue and checks the header handed over and the record that the next
+ * read gives. The last gives it paths that cannot be opened and checks the platform error passed
+ * on. All install a disk rooted at the temporary directory, so the bare names given to
+ * openCatalogue resolve there.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -103,6 +104,35 @@
   }
 }
 
+TEST(OpenCatalogue, HandsOverTheHeaderAndTheFirstRecord) {
+  ScopedTempDir dir;
+  // The count takes 2 bytes, the base directory and the two names 5 each, so the records begin at
+  // 17. The two records differ, and 5 bytes of an incomplete third one end the file.
+  writeBytes(dir.file("TWO.QVX"), std::string("\x02\x00"
+                                              "C:\\M\0ROCK\0JAZZ\0",
+                                              17) +
+                                      std::string(kRecordSize, 'a') +
+                                      std::string(kRecordSize, 'b') + "ccccc");
+  PosixDisk posixDisk(dir.path());
+  ScopedDisk useDisk(&posixDisk);
+  CatalogueHeader header;
+  CatalogueCheck check;
+  std::unique_ptr<File> file = openCatalogue("TWO.QVX", &header, &check);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(check.fault, CatalogueFault::kNone);
+  EXPECT_EQ(header.numSubs, 2);
+  EXPECT_STREQ(header.baseDir, "C:\\M");
+  EXPECT_STREQ(header.subs[0], "ROCK");
+  EXPECT_STREQ(header.subs[1], "JAZZ");
+  EXPECT_EQ(header.first, 17);
+  // 17 + 2 * 158 + 5: the incomplete record adds to the size, not to the entries.
+  EXPECT_EQ(header.end, 338);
+  EXPECT_EQ(header.numEntries, 2);
+  std::string next(kRecordSize, '\0');
+  EXPECT_EQ(file->read(&next[0], next.size()), kRecordSize);
+  EXPECT_EQ(next, std::string(kRecordSize, 'a'));
+}
+
 TEST(OpenCatalogue, SaysWhyAFileCannotBeOpened) {
   ScopedTempDir dir;
   // POSIX lets a directory be opened for reading, so the refusal has to come from the disk layer.
